Let the Typst writer's table tests carry document metadata, and make a failing row identifiable. Today a row holds blocks, expected text and options only, so the bibliography checks sit outside the tables. A failed row prints just its block JSON, which is the same for two rows that differ only in their settings. A failure should give the row's position, column width, wrap mode, smart setting, metadata and blocks. Cover citations under metadata that names a bibliography and under metadata that does not, and pin the wording of the description.

`Case` has three members: `blocks`, `expected` and `options`. `check` passes the first and the last to `render` and compares the result with `expected`. `render` also takes a `meta` string, but `check` never supplies it, so every table row runs with the default `"{}"`. That is why `CitesWithABibliography` calls `render` directly and writes out its own metadata JSON.

The failure message has a related gap. `check` streams `c.blocks` and nothing else, and its comment claims that this JSON tells which row failed. That holds only while no two rows share their blocks. Options exist precisely so that one input can be tried under several settings, and the `smart` constant is there for rows of that kind. For two such rows the message is identical apart from the compared texts, and the reader has to guess from those which setting was in force.

Adding metadata to the rows without touching the message would make this worse. The natural citation table uses the same blocks twice, once with a bibliography in the metadata and once without. So the two things belong together: a row gains a setting, and the message has to show the settings.

I put `meta` last in `Case` and default it to `"{}"`. Rows are written as positional brace lists, so a member at the end leaves every existing row valid and with the metadata it gets today. Placing it before `options` would break each row that names its options. The price is that a row with metadata has to spell out `opts()` first, which I accept because few rows need it.

With that, `check` becomes the only caller I expect `render` to have, and it always passes all three arguments. I therefore drop the default arguments of `render`. The defaults then stand in one place, the members of `Case`, where the comment above the struct already explains them. The deep-nesting and budget tests probably call `TypstWriter().write` themselves, so they should not care, but any leftover short call to `render` would fail to compile and not go unnoticed.

For the message I want a function that returns a string, `describe`, and not a longer chain of streamed operands inside the loop. A string can be tested directly, while text streamed into a failing expectation cannot be pinned without provoking a failure. It reports what `opts()` can set, namely the column width, the wrap mode and smart punctuation, followed by the metadata and the blocks. `WriterOptions` has many more fields, but listing ones that no row varies would only bury the useful part. The width comes from `line_width()`, which also gives a sensible number when `columns` is empty.

The wrap mode is a scoped enum, so it needs a name of its own to be readable. A small `switch` over the three enumerators does that. I leave out a `default` label so that a compiler with the usual warnings can point out a fourth enumerator, and return `"?"` after the `switch` for a value outside the enum.

The description goes into a `SCOPED_TRACE` instead of being streamed to `EXPECT_EQ`. A trace is attached to every failure raised while it is in scope, so it also covers an expectation failing inside `render`, which probably checks that the JSON decodes. A mistake in a row's metadata would show up there first, and the row's position is just what one needs then. The cost is that the string is built for passing rows too, which is negligible for documents this small. The position counts from 1 and comes with the table size, so even two fully identical rows can be told apart.

Take the citation of `a` and `b` as an example. Under the present lines it can only be checked through a direct `render` call, and a failure there shows the two compared texts without any document JSON. In a present-day table it would run with `"{}"` as metadata. With the new lines it is the first and second row of a table of five: with the bibliography it expects `@a@b`, and with only a title it expects `\@a; \@b`. If the second one fails, the trace starts with `row 2 of 5`, then `columns 72, wrap Auto, smart off, meta {"title":{"t":"MetaString","c":"T"}}`, then the blocks.

The title rows are worth having for their own sake. The existing comment says that the short form is used only when the metadata names a bibliography, yet both checks under it supply one. A writer that merely tested for non-empty metadata would pass them. The key with brackets gets the same pair of rows, and a paragraph reading `see @a` shows a citation after ordinary text. I also add an empty document that has a title, because metadata should not leak into the body. The template is where a title belongs.

A small builder, `metadata`, produces an object with one `MetaString` entry through the existing `tag` function. For the key `bibliography` and the value `refs.bib` it yields the same JSON that the test writes by hand now, so the two existing expectations keep their input exactly. One entry is enough for these rows. Like the other builders it inserts its text unescaped, so callers have to supply JSON escapes themselves.

Finally, `describe` gets a test of its own. It should compare whole strings for a row with all defaults, for one at 10 columns with `None`, for one with `Preserve`, and for one with `smart` and a title. Together these show each setting in more than one state and all three wrap names. If someone later gives `Case` another setting, that test is the place to extend, and the comment above it says why. No expectation is lost, since both former `EXPECT_EQ` lines return as rows with the same expected text.

@@ -2,7 +2,8 @@
  * Checks the Typst text written for small documents, mostly as tables of input and exact expected
  * output. The builder functions assemble the JSON form of a document as strings; render() decodes
  * it, runs the writer and returns either the output or an error text, and check() compares that
- * for each case. The last two tests build their trees directly in memory, because they need
+ * for each case; a failure names the row of the table and the settings it ran with. The last two
+ * tests build their trees directly in memory, because they need
  * nesting of thousands to a million levels. They look for an error message or a surviving letter
  * instead of comparing whole outputs.
  */
@@ -112,6 +113,11 @@
 // the table's own head.
 J body(const J& head, const J& rows) { return "[" + attr0 + ",0," + head + "," + rows + "]"; }
 J figure(const J& caption, const J& blocks) { return tag("Figure", "[" + attr0 + ",[null," + caption + "]," + blocks + "]"); }
+// Document metadata with a single text entry. This is the whole metadata object and not a block,
+// so it belongs into the meta member of a table row.
+J metadata(const J& key, const J& value) {
+  return R"({")" + key + R"(":)" + tag("MetaString", "\"" + value + "\"") + "}";
+}
 
 velto_core::WriterOptions opts(std::size_t columns = 72, velto_core::WrapMode wrap = velto_core::WrapMode::Auto,
                                bool smart = false) {
@@ -123,7 +129,7 @@
 }
 const velto_core::WriterOptions smart = opts(72, velto_core::WrapMode::Auto, true);
 
-std::string render(const J& given, const velto_core::WriterOptions& options = opts(), const J& meta = "{}") {
+std::string render(const J& given, const velto_core::WriterOptions& options, const J& meta) {
   // A lone block is a JSON object and starts with a brace, so it is wrapped into a list here;
   // lists pass through unchanged.
   const J blocks = given.starts_with("[") ? given : "[" + given + "]";
@@ -142,28 +148,59 @@
 }
 
 // One row of a test table; the options may be left out and then mean 72 columns, automatic
-// wrapping and no smart punctuation.
+// wrapping and no smart punctuation. The metadata is a JSON object and empty unless given.
 struct Case {
   J blocks;
   std::string expected;
   velto_core::WriterOptions options = opts();
+  J meta = "{}";
 };
 
+const char* wrap_name(velto_core::WrapMode wrap) {
+  switch (wrap) {
+    case velto_core::WrapMode::Auto: return "Auto";
+    case velto_core::WrapMode::None: return "None";
+    case velto_core::WrapMode::Preserve: return "Preserve";
+  }
+  return "?";
+}
+
+// The input of a row for a failure message: the settings that opts() can make, the metadata and
+// the blocks. Rows often share their blocks, so the JSON of those alone would not identify one.
+std::string describe(const Case& c) {
+  const bool is_smart = c.options.extensions.contains(velto_core::Extension::Smart);
+  return "columns " + std::to_string(c.options.line_width()) + ", wrap " + wrap_name(c.options.wrap) +
+         ", smart " + (is_smart ? "on" : "off") + ", meta " + c.meta + "\n" + c.blocks;
+}
+
 void check(const std::vector<Case>& cases) {
-  // EXPECT_EQ lets the remaining cases run after a failure, and the streamed JSON tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(render(c.blocks, c.options), c.expected) << c.blocks;
+  std::size_t position = 0;
+  for (const Case& c : cases) {
+    ++position;
+    // The trace is added to any failure below, including one raised inside render().
+    SCOPED_TRACE("row " + std::to_string(position) + " of " + std::to_string(cases.size()) + "\n" +
+                 describe(c));
+    // EXPECT_EQ lets the remaining cases run after a failure.
+    EXPECT_EQ(render(c.blocks, c.options, c.meta), c.expected);
+  }
 }
 
 TEST(TypstWriter, CitesWithABibliography) {
-  const J bibliography = R"({"bibliography":{"t":"MetaString","c":"refs.bib"}})";
-  // Citations use the short @key form only when the metadata names a bibliography; the same input
-  // without one is covered among the inlines.
-  EXPECT_EQ(render(plain(list({cite(list({citation("a"), citation("b")}))})), opts(), bibliography), "@a@b");
-  // This key contains brackets and braces, which the @ form cannot carry, so it moves into a
+  const J refs = metadata("bibliography", "refs.bib");
+  const J title = metadata("title", "T");
+  const J two_keys = plain(list({cite(list({citation("a"), citation("b")}))}));
+  const J odd_key = plain(list({cite(list({citation("3]{k}")}))}));
+  // Citations use the short @key form only when the metadata names a bibliography; a title alone
+  // leaves the keys as text. The same input without any metadata is covered among the inlines.
+  // The odd key contains brackets and braces, which the @ form cannot carry, so it moves into a
   // quoted label.
-  EXPECT_EQ(render(plain(list({cite(list({citation("3]{k}")}))})), opts(), bibliography),
-            "#cite(label(\"3]{k}\"))");
+  check({
+      {two_keys, "@a@b", opts(), refs},
+      {two_keys, "\\@a; \\@b", opts(), title},
+      {odd_key, "#cite(label(\"3]{k}\"))", opts(), refs},
+      {odd_key, "\\@3\\]{k}", opts(), title},
+      {para(list({S("see"), sp, cite(list({citation("a")}))})), "see @a", opts(), refs},
+  });
 }
 
 TEST(TypstWriter, JoinsBlocks) {
@@ -172,6 +209,8 @@
   // block ends in two newlines of its own, and these are not added to the separator.
   check({
       {"[]", ""},
+      // Metadata does not show in the body.
+      {"[]", "", opts(), metadata("title", "T")},
       {list({header(1, attr0, words("H")), para(words("b"))}), "= H\nb"},
       {list({para(words("a")), para(words("b"))}), "a\n\nb"},
       {list({header(1, attr0, words("H")), raw("html", "<b>"), para(words("b"))}), "= H\nb"},
@@ -445,6 +484,19 @@
   });
 }
 
+// Rows with the same blocks differ in a failure message by their settings, so each setting that a
+// row can vary must show in its description.
+TEST(TypstWriter, DescribesTableRows) {
+  const J a = para(words("a"));
+  const J title = metadata("title", "T");
+  EXPECT_EQ(describe({a, "a"}), "columns 72, wrap Auto, smart off, meta {}\n" + a);
+  EXPECT_EQ(describe({a, "a", opts(10, velto_core::WrapMode::None)}),
+            "columns 10, wrap None, smart off, meta {}\n" + a);
+  EXPECT_EQ(describe({a, "a", opts(72, velto_core::WrapMode::Preserve)}),
+            "columns 72, wrap Preserve, smart off, meta {}\n" + a);
+  EXPECT_EQ(describe({a, "a", smart, title}), "columns 72, wrap Auto, smart on, meta " + title + "\n" + a);
+}
+
 // Forms whose output grows faster than the document fail with the budget's
 // message instead of exhausting memory.
 TEST(TypstWriter, ChargesTheBudget) {
